The ad tests follow a pause through one open rewarded video and stop once the reward arrives. Pausing is also meant to hold back loads, and the checks should cover that: both the first loads after configuration and the load that begins when an ad is closed. The rewarded video cases should also include a pause in the middle of a watch, once closed early and once watched to the end. Paused time must count neither towards a load nor towards a reward, and progress made before a pause must be kept.

The pause check for the rewarded video shows the ad, pauses with spendPoints(-1), runs 540 frames, and confirms that only the shown result has come and that nearly the whole video remains. It then resumes with spendPoints(-2), runs a little more than the video's length, and ends on "3:Rewarded". That is a sound check of the countdown, but it stops before the ad is closed, so it says nothing about the load that follows.

The plugin promises more than a frozen countdown. HouseAds documents spendPoints(-1) as pausing everything, loads as well as the video, and its delayed work is specified in seconds of unpaused time. If a load's delay went on running while the plugin was paused, this check would still pass.

The existing check also pauses almost at the start of the video, with at least kVideoLength - 0.1f left afterwards. After the resume it waits for the full length again. A resume that restarted the countdown would therefore produce the same reward in the same window. Only a pause placed well inside the watch can tell a countdown that continues from one that starts over.

The need is the same in several tests: pause, let frames pass, check that nothing happened, resume. I put this into one fixture helper next to seconds(), called pauseFor. It checks that isPaused() follows both calls, that the number of gathered results does not change, and that videoRemaining() is the same before and after the frames. It compares a count of results and does not demand an empty listener, because a rewarded video already has its shown result waiting when the pause begins.

The helper takes a HouseAds and is not a template over both plugins. The pause codes are documented for HouseAds, and I have no equally explicit statement for HouseVideoAds. A test that assumed the same meaning there would be asserting a guess, so I leave that plugin out of this work.

For the first loads I want a test that pauses twice. It configures the plugin, runs 0.3 s, pauses for three times the load delay, runs 0.3 s, pauses again for as long, and runs another 0.3 s. Each 0.3 s is 18 frames, which makes 54 running frames against the 60 of a 1 s delay, so the listener must still be empty. Another 0.2 s brings the total to 66 frames, and all three loaded results must be there. If paused time counted, the loads would finish inside the first pause, which alone is 180 frames. If each resume started the delay over, the final stretch of 30 frames would be too short, and the results would be missing.

For the rewarded video, the table of cases is the natural place, because it already describes each watch by its length, the way it is closed and the expected results. I add a pausedFor field as the last member with a default of 0, so the existing rows keep their meaning without being rewritten. The rows that need it name a pause of kVideoLength. A separate test would have to repeat the show, close and reload steps that the loop already performs.

The pause has to fall inside the watch, so the loop now runs the watch in two halves. This must not shift the existing cases. The helper seconds() rounds to whole frames, so I checked the halves of each length: 2.8 s is 168 frames and becomes 84 twice, 3.2 s is 192 and becomes 96 twice, 1 s becomes 30 twice, and 33 s becomes 990 twice. A watch of 0 s still gives no frame. The totals are unchanged, and the pause is skipped when pausedFor is 0.

The two new rows catch opposite mistakes. With a watch of 2.8 s and a 3 s pause, a countdown that ignored the pause would see 348 frames, more than the 180 of the video, and would report a reward before the close. The row expects only shown and closed. With a watch of 3.2 s, a countdown that restarted on resume would get just 96 frames afterwards and miss the reward, while the row expects shown, rewarded and closed. I place both rows before the much later case, because the comment on the open ad refers to that one as the last case, and it should stay true.

The existing pause check then continues past its reward. It closes the video, which reports "3:Closed" and begins the next load, runs half the delay, and pauses for three times the delay. After the resume it runs 24 more frames and expects nothing. The tap itself steps two frames, and depending on which of them closes the ad, a few of those frames may already count towards the load. Even with both, the total is 2 + 30 + 24 = 56, still short of 60. The final 12 frames must then bring "3:Loaded".

One comment in that check needs a correction. It says that taking the results inside the comparison lets the last check see the reward alone. With the reload following it, that is no longer the last check, so the comment should speak of the check after the resume. The comparison itself and the bound on videoRemaining() stay as they are.

I considered pausing with a banner request outstanding as well, but a banner may report results of its own when it appears, and an exact list of results would then depend on a detail that still has to be checked. The load results by themselves are enough to pin down the delay. I also avoid tapping while the plugin is paused, since whether a paused ad should accept a click is a different question. Each tap here happens while the plugin is running.

@@ -97,6 +97,21 @@
     // frame at all.
     void seconds(float s) { h.step(static_cast<int>(s * 60.f + 0.5f)); }
 
+    // Pauses the plugin, lets `s` seconds of frames go by and resumes it. During the pause no
+    // result may come and an open video may not count down; results gathered before it stay in the
+    // listener.
+    void pauseFor(HouseAds& ads, float s) {
+        const size_t gathered = listener.results.size();
+        const float remaining = ads.videoRemaining();
+        ads.spendPoints(-1);
+        EXPECT_TRUE(ads.isPaused());
+        seconds(s);
+        EXPECT_EQ(listener.results.size(), gathered);
+        EXPECT_FLOAT_EQ(ads.videoRemaining(), remaining);
+        ads.spendPoints(-2);
+        EXPECT_FALSE(ads.isPaused());
+    }
+
     // Sets the listener before configuring, so no load result can be missed. On return the load
     // results are still waiting in the listener; callers take them before checking anything later.
     template <class Plugin>
@@ -127,6 +142,26 @@
     EXPECT_EQ(listener.take(), (Results{{0, "1:Loaded"}, {0, "2:Loaded"}, {0, "3:Loaded"}}));
     // The ids survive the take above, so this still sees one for each of the three results.
     for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(ads.isLoaded(kind));
+}
+
+// A pause puts a load off without starting it over, however often it happens.
+TEST_F(HouseAdsSequence, PausesWhileLoadingPutOffTheFirstResults) {
+    HouseAds ads(options());
+    ads.setAdsListener(&listener);
+    ads.configDeveloperInfo({});
+    // Either pause alone is longer than the whole delay, so a load that went on counting would
+    // finish inside the first one.
+    seconds(0.3f);
+    pauseFor(ads, kLoadDelay * 3.f);
+    seconds(0.3f);
+    pauseFor(ads, kLoadDelay * 3.f);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_FALSE(ads.isLoaded(kind));
+    // Three times 18 frames make 54 unpaused ones, short of the 60 of the delay; 12 more pass it.
+    seconds(0.3f);
+    EXPECT_TRUE(listener.results.empty());
+    seconds(0.2f);
+    EXPECT_EQ(listener.take(), (Results{{0, "1:Loaded"}, {0, "2:Loaded"}, {0, "3:Loaded"}}));
     for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(ads.isLoaded(kind));
 }
 
@@ -206,6 +241,7 @@
         float watch;   // seconds before the close is clicked
         bool backKey;  // close with the back key instead
         Results after;
+        float pausedFor = 0.f;  // seconds of pause halfway through the watch, not part of it
     };
     // The close cases straddle the end of the countdown: 2.8 s is 168 frames and 3.2 s is 192,
     // either side of the 180 frames of a 3 s video.
@@ -214,6 +250,18 @@
         {"closed just before the end", kVideoLength - 0.2f, false, {{1, "3:Shown"}, {2, "3:Closed"}}},
         {"back key before the end", 1.f, true, {{1, "3:Shown"}, {2, "3:Closed"}}},
         {"watched", kVideoLength + 0.2f, false, {{1, "3:Shown"}, {3, "3:Rewarded"}, {2, "3:Closed"}}},
+        // The pause is as long as the video: it must neither earn the reward nor lose the half
+        // already watched.
+        {"paused, closed just before the end",
+         kVideoLength - 0.2f,
+         false,
+         {{1, "3:Shown"}, {2, "3:Closed"}},
+         kVideoLength},
+        {"paused, then watched",
+         kVideoLength + 0.2f,
+         false,
+         {{1, "3:Shown"}, {3, "3:Rewarded"}, {2, "3:Closed"}},
+         kVideoLength},
         {"watched, then much later",
          kVideoLength + 30.f,
          true,
@@ -228,7 +276,10 @@
         listener.take();
         ads.showAds({{"AdmobType", "3"}}, 4);
         h.step();
-        seconds(c.watch);
+        // Each watch above is an even number of frames, so its halves add up to the whole.
+        seconds(c.watch / 2.f);
+        if (c.pausedFor > 0.f) pauseFor(ads, c.pausedFor);
+        seconds(c.watch / 2.f);
         // Holds even in the last case, 30 s after the countdown ended: the reward does not close
         // the ad.
         EXPECT_TRUE(ads.isFullscreenShowing());  // it never closes by itself
@@ -256,8 +307,8 @@
     ads.spendPoints(-1);
     // 9 s is 540 frames, three times what an unpaused video needs to give its reward.
     seconds(kVideoLength * 3);
-    // Taking inside the comparison also empties the listener, so the last check sees the reward
-    // alone.
+    // Taking inside the comparison also empties the listener, so the check after the resume sees
+    // the reward alone.
     EXPECT_TRUE(listener.take() == (Results{{1, "3:Shown"}}));
     // Only the frame stepped before the pause may have counted, so nearly the full 3 s must
     // remain.
@@ -265,6 +316,20 @@
     ads.spendPoints(-2);
     seconds(kVideoLength + 0.1f);
     EXPECT_EQ(listener.take(), (Results{{3, "3:Rewarded"}}));
+
+    // The close begins the next load, which a pause has to hold back in the same way.
+    h.tap(ads.closePoint());
+    EXPECT_EQ(listener.take(), (Results{{2, "3:Closed"}}));
+    seconds(kLoadDelay / 2.f);
+    pauseFor(ads, kLoadDelay * 3.f);
+    EXPECT_FALSE(ads.isLoaded(3));
+    // At most 56 unpaused frames since the close: up to 2 of the tap, 30 before the pause and 24
+    // after it.
+    seconds(kLoadDelay / 2.f - 0.1f);
+    EXPECT_TRUE(listener.results.empty());
+    seconds(0.2f);
+    EXPECT_EQ(listener.take(), (Results{{0, "3:Loaded"}}));
+    EXPECT_TRUE(ads.isLoaded(3));
 }
 
 // No fill: each load says so, nothing can be shown, and the game keeps the mouse.
